The `PerLogFileWrites` tests can pass without the situation they describe ever arising. The edit that throws and the one that declines change nothing first and do not record their thread. The concurrent writer may finish before any queued edit begins, so a missing lock could go unnoticed. The finishing test only counts reports and makes no edit at once. Abandoned changes should be shown to stay out of the file, the two writers should meet at it, and finished edits should be reported as written, once, in order, and ahead of an immediate edit.

The weakness in these tests is that their checks are right but their inputs are too gentle. An assertion about a lost change proves little if no change was at risk when the assertion ran. I go through the places where that happens and make the risky situation occur, without touching what `PerLogFileWrites` itself does and without loosening any check.

The first case is the edit that throws "no room" and the one that declines. Both take a `JsonFileContent&` without even naming it, so `root` is exactly as it was read when they give up. If the program wrote `root` back after such an edit, the file would hold the same list as before. The final content check therefore cannot tell a correct abandonment from a faulty one.

With values, the queue appends 1, then throws, then appends 3, then declines. Suppose a fault wrote `root` back after the declining edit. Today that rewrites `[1, 3]` as `[1, 3]`, and nothing in the file shows it. If the declining edit first appends 4, the same fault leaves `[1, 3, 4]`. Likewise, a throwing edit that first appends 2 would leave a visible 2 if its change leaked into the file or into the next edit.

The same two edits also escape the thread check. Only the two `appending` calls are given `&offMainThread`, so the expected vector has two entries for four edits. The comment above the test says that edits queued together are decided off the main thread, and it makes no exception for those that fail or decline. Four recorded entries, all true, match that sentence.

I build the abandoning edit on top of `appending` rather than writing two more lambdas by hand. It runs the same change, including the thread record, and then either throws the given text or returns nothing. That keeps the difference between a written and an abandoned edit down to its last step, which is the thing under test. The declared contract of `JsonFileTextEdit` supports both outcomes: nothing returned leaves the file as it is, and failures come back in the result.

The second case is the concurrent writer. The thread `other` starts its loop of `kEdits` cycles immediately, while the main thread is still about to queue its own. With `kEdits` at 40 and small edits, the scheduler may let `other` finish the whole loop first, or start it late. If both counters start at 0, that run gives 40 and 40 even when neither side takes a lock, because the two never overlap.

I want the overlap to be arranged rather than hoped for. The first queued edit fulfils a promise from inside its `Decide` function, where the content has already been read and not yet written, and then sleeps for 50 ms. The other writer waits for that promise before its first cycle. Without a common lock, it would read 0, store its own counts during the pause, and then see them overwritten by the queued edit's older copy of `root`, so `other` would end below 40.

The opposite direction deserves the same treatment, so the other writer also sleeps for 50 ms inside its own first edit. The queue still has further edits to make by then, so one of them probably reaches the file during that pause. If the queue ignored the lock, its increments would be overwritten when the other writer stores what it had read. I keep the pause to one edit on each side, because sleeping in all 80 would only lengthen the test.

Raising `kEdits` is the obvious alternative, but it only improves the odds and costs disk writes on every run. A barrier that waits until the other thread is blocked on the lock would be stricter still, but `editPerLogFile` offers no signal for that moment. Signalling from inside the edit and then pausing is the closest the declared interface allows. On a heavily loaded machine the pause may pass without contention, which weakens that run but cannot make a correct program fail.

The waiting must not create a hang or a dangling reference. The other thread waits at most 10 seconds and reports a failure if the first edit never begins, so joining it still ends. The promise lives in a `shared_ptr` captured by value, because the worker owns its edit and may outlive the test body when a run is cut short. `Decide` is called once per edit, so the promise is fulfilled once.

The third case is finishing the queue. It adds up reports without looking at the result, so three failed edits reported through `done` would also count to 3. Recording each value after checking `written()` pins both the outcome and the order 1, 2, 3. Running the event loop afterwards also catches a late completion that reports an edit again, since `done` is documented to run once.

That test also never makes the immediate edit that `finishWrites` exists for. After the queue is finished and `[1, 2, 3]` is confirmed, I append 4 through `editPerLogFile` on the main thread and expect `[1, 2, 3, 4]`. If a queued edit were still outstanding at that point, 4 could land before it. The existing check for `[1, 2, 3]` stays, so a fault in finishing can still be told apart from one in the immediate edit.

@@ -7,7 +7,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,9 +47,21 @@
     };
 }
 
+// An edit that changes what it found as `appending` does but writes nothing:
+// it throws with the text `error`, or declines when there is none.
+PerLogFileWrites::Decide abandoning(int value, std::vector<bool>* offMainThread, const char* error = nullptr)
+{
+    return [change = appending(value, offMainThread), error](JsonFileContent& content) -> std::optional<std::string> {
+        change(content);
+        if (error) throw std::runtime_error(error);
+        return std::nullopt;
+    };
+}
+
 // Edits queued together are decided off the main thread, each over what the
 // one before it wrote, and reported on the main thread in the order asked;
-// one that throws fails alone, leaving the file as the others made it.
+// one that throws fails alone, and neither it nor one that declines leaves
+// anything in the file of what it had changed before giving up.
 TEST(PerLogFileWrites, EditsAreDecidedOnAWorkerOverEachOthersResultAndReportedInOrder)
 {
     QTemporaryDir folder;
@@ -61,14 +76,13 @@
         };
     };
     writes.edit(path, appending(1, &offMainThread), report(1));
-    writes.edit(path, [](JsonFileContent&) -> std::optional<std::string> { throw std::runtime_error("no room"); },
-                report(2));
+    writes.edit(path, abandoning(2, &offMainThread, "no room"), report(2));
     writes.edit(path, appending(3, &offMainThread), report(3));
-    writes.edit(path, [](JsonFileContent&) { return std::optional<std::string>(); }, report(4));
+    writes.edit(path, abandoning(4, &offMainThread), report(4));
     EXPECT_TRUE(writes.isWriting(path));
     ASSERT_TRUE(spinEventLoopUntil([&] { return !writes.isWriting(); }));
 
-    EXPECT_EQ(offMainThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(offMainThread, (std::vector<bool>{true, true, true, true}));
     ASSERT_EQ(reports.size(), 4u);
     const std::vector<JsonFileEditResult::Outcome> expected = {
         JsonFileEditResult::Outcome::written, JsonFileEditResult::Outcome::failed,
@@ -91,9 +105,16 @@
     PerLogFileWrites writes;
     constexpr int kEdits = 40;
     std::atomic<bool> otherDone{false};
-    std::thread other([&] {
+    // Left to themselves, one side could be through before the other starts.
+    // So the other writer waits until the first queued edit is in its turn,
+    // which is held open for a while, and then holds its own first one open.
+    constexpr unsigned long kHeldOpenMs = 50;
+    const auto firstEditBegun = std::make_shared<std::promise<void>>();
+    std::thread other([&, begun = firstEditBegun->get_future()] {
+        EXPECT_TRUE(begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         for (int i = 0; i < kEdits; ++i) {
-            const JsonFileEditResult result = editPerLogFile(path, [](JsonFileContent& content) {
+            const JsonFileEditResult result = editPerLogFile(path, [i](JsonFileContent& content) {
+                if (i == 0) QThread::msleep(kHeldOpenMs);
                 content.root["other"] = content.root["other"].get<int>() + 1;
                 return true;
             });
@@ -105,7 +126,11 @@
     for (int i = 0; i < kEdits; ++i) {
         writes.edit(
             path,
-            [](JsonFileContent& content) -> std::optional<std::string> {
+            [i, firstEditBegun](JsonFileContent& content) -> std::optional<std::string> {
+                if (i == 0) {
+                    firstEditBegun->set_value();
+                    QThread::msleep(kHeldOpenMs);
+                }
                 content.root["queued"] = content.root["queued"].get<int>() + 1;
                 return AtomicFileWriter::jsonText(content.root);
             },
@@ -127,12 +152,27 @@
     QTemporaryDir folder;
     const std::string path = writeFile(folder, R"({"order": []})");
     PerLogFileWrites writes;
-    int reported = 0;
-    for (int value : {1, 2, 3}) writes.edit(path, appending(value), [&reported](const JsonFileEditResult&) { ++reported; });
+    std::vector<int> reported;
+    for (int value : {1, 2, 3}) {
+        writes.edit(path, appending(value), [&reported, value](const JsonFileEditResult& result) {
+            EXPECT_TRUE(result.written()) << result.error;
+            reported.push_back(value);
+        });
+    }
     writes.finishWrites(path);
     EXPECT_FALSE(writes.isWriting());
-    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(readBack(path)["order"], OrderedJson::parse("[1, 2, 3]"));
+
+    const JsonFileEditResult atOnce = editPerLogFile(path, [](JsonFileContent& content) {
+        content.root["order"].push_back(4);
+        return true;
+    });
+    EXPECT_TRUE(atOnce.written()) << atOnce.error;
+    // Nothing of the finished edits is left to land or to be reported again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readBack(path)["order"], OrderedJson::parse("[1, 2, 3, 4]"));
 }
 
 // Work that must see the queued edits is called back once they have all
